In the keyboard test of the conditions form, the step that answers the real question box with Enter looks for the box a single time. If the box opens later, the test waits for a user. If it never opens, a callback that uses the test's local variables can outlive the test. Enter should also reach a late box, and nothing should stay pending after the test. The stated gas sum of 66.5 % is wrong too; state and check the real one.

The step clears the `yesNo` hook so that the save shows a real `QMessageBox`, and then schedules one `QTimer::singleShot(0, ...)` before clicking `Button2`. The lambda asks for `QApplication::activeModalWidget()`, and if that is not a `QMessageBox` it simply returns. It therefore has one attempt, made in whichever event loop pass comes first. That works as long as the first pass is the one inside the box's own modal loop, but nothing in these lines guarantees it.

Two orders of events go wrong. If anything between the click and the box processes events, the timer fires while `box` is null, the lambda returns, and the box then opens with nobody to press Enter, so `Click` does not return. If the save asks no question at all, the timer may still be pending when `QVERIFY2(question.contains(...))` fails and leaves the function. The lambda captures by reference and has no context object, so it can run in a later test. Should a message box be active at that moment, it would write into a `question` that no longer exists.

I prefer a small scoped object that owns its `QTimer`. It looks every 10 ms until a message box is up, stops the timer, keeps the box's text and presses Enter. Passing `form` as the context of the single shot would bound its lifetime by the form, but would leave the single attempt. A longer single delay would only move the guess. Because the timer is a member, leaving the function by any failed check destroys it together with the text it fills. Stopping before the key press keeps the present behaviour of answering exactly one box, so an unexpected second one is not silently accepted.

Take a box that opens on the second event loop pass. Today the only callback sees null and the test hangs; with the repeating timer the first look finds nothing and a later one presses Enter. With no box at all, `enter.text()` stays empty, the check for "Сохранить всё же?" fails as it does now, and no callback remains. In the normal order the result is the same as today: the text is recorded, Enter selects the default, and `asked` must still be false.

The comment on `Edit15` also misstates the input. As far as I know, the other eight values that `FillForm` enters add up to 16, so with "50" the sum is 66, not 66.5. I correct the comment and compare `form->CompositionSum()` with 66.0, which confirms the arithmetic and pins down that the composition really is far from 100 % before the question is expected. `CompositionSum` is public on the form and adds up the nine composition texts, so the check needs nothing new from the program.

@@ -73,6 +73,31 @@
     next->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
 }
+
+// Presses Enter on the next real message box and keeps its text. It looks
+// again until a box is up, and stops with its scope: a box that opens late is
+// answered, and one that never opens leaves no timer behind.
+class EnterOnMessageBox {
+public:
+    EnterOnMessageBox() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(10);
+    }
+    // Empty until a box has been answered.
+    QString text() const { return text_; }
+
+private:
+    void Look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        timer_.stop();
+        text_ = box->text();
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    QString text_;
+    QTimer timer_;
+};
 
 // The component list editor as the data-entry save of plant row 11 opens it.
 Tbasadan* OpenEditorOfRow11(const QString& feedFlow) {
@@ -517,7 +542,8 @@
     WorkingProgram w;
     TForm8* form = W().form8;
     FillForm(form);
-    form->Edit15->setText("50");  // the gas composition sums to 66.5 %
+    form->Edit15->setText("50");  // the gas composition sums to 66 %
+    QCOMPARE(form->CompositionSum(), 66.0);
     ShowActive(form);
     bool asked = false;
     w.answers.saveFile = [&](const QString&, const QString&) {
@@ -526,15 +552,9 @@
     };
     // Enter on the real question box answers its default, which must be "Нет".
     ui::TestHooks().yesNo = nullptr;
-    QString question;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        question = box->text();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    EnterOnMessageBox enter;
     QVERIFY(Click(form, "Button2"));
-    QVERIFY2(question.contains("Сохранить всё же?"), qPrintable(question));
+    QVERIFY2(enter.text().contains("Сохранить всё же?"), qPrintable(enter.text()));
     QVERIFY(!asked);
     QVERIFY(!w.program.base.exists("Hornel/typed.dan"));
 
